The cases in the ReaderMends suite repeat the same checks by hand. Examples are looking for the finished marker in a log entry, timing a job against a limit, counting the pages of a written TIFF, and confirming that a refused source leaves no PNG behind. The copies already differ in wording and in what they print on failure, so a correction to one can easily miss the others. Please state each of these checks once in the test file and have the cases share it. Time limits, page counts, pixel expectations and refusal reasons must stay as strict as they are.

The suite asks a few questions over and over, and each case spells them out from scratch. Whether a source finished is asked by calling find(" _done") on its log entry and comparing the result with std::string::npos. That expression stands in the layouts case, the EXIF case, the WebP case, twice in the GIF case and once in the archive case. None of these places says "done" in plain words, although the failing side already has is_fail_with for the opposite question.

Timing is the second repetition. The WebP, GIF and archive cases each take a steady_clock time, run the job, convert the difference to seconds and compare it with a limit. The GIF case does this twice, the second time with the whole conversion squeezed into the EXPECT_LT. The limit is 30 seconds for the WebP job and 10 seconds for the other three, and these numbers are the only part that carries meaning.

The third is counting pages. Three places build the same identify command with wc -l and compare its output with a number and a newline. One writes "12\n", one writes "10000\n" and one assembles the text from W * H. Each place then calls MagickRGBA with dir_ and a page index, because the fixture's decode always passes -1 as the index and cannot ask for one page.

The fourth is a refusal. The failing-tools loop checks the reason and then that no PNG with the source's stem exists. The WebP case checks the same two things for big, wide and many, but the six lines are interleaved, so the file check for big comes after the reason check for many. It takes a careful reading to confirm that all three sources get both checks.

I put these checks into the ReaderMends fixture, next to run, entry and decode. They belong there because they need out and dir_, which are fixture state, or entry, which is a fixture member. A shared support header would be the other candidate, but the checks follow this suite's own conventions, such as the work_ folder and files named after their sources. Widening a header that other tests may include is not justified by what this file needs.

For time I use run_within, which takes the limit, runs the job, checks the elapsed seconds and returns the log. An alternative is to return the log and the seconds together and leave the comparison to the caller. Every timed job here has an upper bound and uses the seconds for nothing else, so that would only move the repetition. The clock still starts just before run and stops just after it, and the comparison is still EXPECT_LT with the same limits.

This does change the order in which things are reported. In the first GIF job and in the archive job, the time is compared only after the fatal done check, so a job that fails never reports its duration. With run_within the time is checked first, and a job that is both slow and unfinished shows both failures. In the WebP case the time check moves ahead of the refusal checks, which makes no difference to the outcome because all of them are non-fatal.

is_done takes the log and the source and returns a bool, and the callers keep their own messages. I considered having it produce the failure text as well, but the callers differ for a good reason: the archive case prints only the first 4000 characters of its log, while the others print all of it. A bool leaves that choice where it is. If a source has no entry in the log, log_entry gives an empty string, the search finds nothing, and is_done is false, just as the present expression fails.

expect_refused prints the entry followed by the full log, as the failing-tools loop does today, so the WebP refusals gain the entry in their messages. It checks for a PNG only, because both jobs that use it write PNG. The later WebP job writes TIFF and checks only the reason for big. I leave that line as it is, since using the helper there would look for a file of the wrong type and prove nothing.

Take wide.webp as an example. Today one line checks that its entry holds " _fail" and the text about 8192 x 8192 pixels needing 768 MB, and a separate line checks that wide.png is absent. With expect_refused, the stem of the source is "wide", so the helper builds the name "wide.png" in the same output folder and makes the same two checks. For big and many it arrives at big.png and many.png, which are exactly the names written out today.

expect_pages keeps the comparison of text instead of turning the output into a number. For small.tif, the expected value is std::to_string(12) plus a newline, which is the present "12\n". If identify cannot read the file, the count does not match and the check fails as it does now. Parsing the output would accept trailing rubbish, so it would be a slightly weaker check for no gain.

The colour of a pixel without its alpha is also cut out by hand twice, with a vector built from p.begin() to p.begin() + 3. A small function colour beside pixel does it by dropping the last of the four values. For GIF frame 62 on the screen of width 60, the pixel is at x 2, y 1, and 62 % 4 picks {0, 0, 255} from the palette. Both forms compare that triple, and the alpha of the early page at the same place is still expected to be 0 because 62 is above 61.

One cost of moving checks into helpers is that GoogleTest reports the helper's line instead of the case's line. The name of the test still appears, but within one test that can be ambiguous. So expect_pages prints the file, expect_refused prints the log entry and any PNG it finds, and run_within prints the output format, which tells the TIFF job and the PNG job of the GIF case apart.

No new case is needed, because the suite itself is what exercises these helpers. What matters is that each expectation survives: four time limits, three page counts, the seven refusals that also look for a PNG, and the pixel checks at k from 0 to 13 and at the listed GIF frames. The fatal checks before pixel access must also stay fatal. The assertions on px.size() therefore remain in the cases, where ASSERT_EQ can end the test before pixel indexes into a short buffer.

@@ -212,11 +212,39 @@
     for (const auto& p : sources) list.push_back(p.string());
     return pav::test::run_engine_job(s, list, temp_, work_ / "job.log", timeout_ms);
   }
+  // The log of a job that must take less than `limit` seconds.
+  std::string run_within(double limit, const pav::TMainSettings& s, const std::vector<fs::path>& sources,
+                         int timeout_ms = 180000) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string log = run(s, sources, timeout_ms);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, limit) << "writing " << s.dest_ext;
+    return log;
+  }
   static std::string entry(const std::string& log, const fs::path& source) {
     return pav::test::log_entry(log, source.string());
   }
+  static bool is_done(const std::string& log, const fs::path& source) {
+    return entry(log, source).find(" _done") != std::string::npos;
+  }
+  // In a job that writes PNG: `source` failed for `reason` and left no picture.
+  void expect_refused(const std::string& log, const fs::path& source, const std::string& reason) const {
+    const std::string said = entry(log, source);
+    EXPECT_TRUE(is_fail_with(said, reason)) << said << "\n" << log;
+    const fs::path png = out(source.stem().string() + ".png");
+    EXPECT_FALSE(fs::exists(png)) << png;
+  }
   Rgba decode(const fs::path& file, const std::vector<std::string>& extra = {}) {
     return pav::testing::MagickRGBA(file.string(), dir_, -1, extra);
+  }
+  // One page of a multipage file, counted from 0.
+  Rgba decode_page(const fs::path& file, int index) {
+    return pav::testing::MagickRGBA(file.string(), dir_, index);
+  }
+  // identify prints one line a page.
+  static void expect_pages(const fs::path& file, int pages) {
+    EXPECT_EQ(pav::test::shell_output("identify " + pav::test::quoted(file) + " | wc -l"), std::to_string(pages) + "\n")
+        << file;
   }
 
   static fs::path* root_;
@@ -229,6 +257,12 @@
 std::vector<int> pixel(const Rgba& d, int W, int x, int y) {
   const std::size_t i = (std::size_t(y) * W + x) * 4;
   return {d.px[i], d.px[i + 1], d.px[i + 2], d.px[i + 3]};
+}
+// The same without its alpha.
+std::vector<int> colour(const Rgba& d, int W, int x, int y) {
+  std::vector<int> p = pixel(d, W, x, y);
+  p.pop_back();
+  return p;
 }
 
 // Outside tools that fail, or write nothing, fail their file with what they said; nothing is
@@ -270,10 +304,7 @@
   const char* reasons[] = {"sfftobmp failed with exit code 3: sfftobmp: page 1 has a bad header",
                            "jbig2dec failed with exit code 1: jbig2dec FATAL ERROR: segment too short",
                            "gdal_translate could not read the file: ERROR 4: not a NITF file", "unexpected end-of-file"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(is_fail_with(entry(log, sources[i]), reasons[i])) << entry(log, sources[i]) << "\n" << log;
-    EXPECT_FALSE(fs::exists(out(sources[i].stem().string() + ".png"))) << sources[i];
-  }
+  for (int i = 0; i < 4; ++i) expect_refused(log, sources[i], reasons[i]);
 }
 
 // Layouts that libtiff, ImageMagick and the format definitions read, read alike.
@@ -326,7 +357,7 @@
   const std::vector<fs::path> sources{in("old_lzw.tif"), in("ycbcr.tif"), in("ce2.bmp"), in("os2rle.bmp"),
                                       in("short.cur"), in("red.cin"), in("frame.gif"), in("edge.dst")};
   const std::string log = run(settings("png"), sources);
-  for (const auto& s : sources) EXPECT_NE(entry(log, s).find(" _done"), std::string::npos) << s << "\n" << log;
+  for (const auto& s : sources) EXPECT_TRUE(is_done(log, s)) << s << "\n" << log;
 
   // libtiff's decode is the reference of both TIFFs.
   for (const char* t : {"old_lzw", "ycbcr"}) {
@@ -377,7 +408,7 @@
   pav::TMainSettings s = settings("jxr");
   s.copy_exif = true;
   const std::string log = run(s, {src});
-  ASSERT_NE(entry(log, src).find(" _done"), std::string::npos) << log;
+  ASSERT_TRUE(is_done(log, src)) << log;
   const fs::path tif = work_ / "acme_dec.tif";
   EXPECT_EQ(RunTool({"JxrDecApp", "-i", out("acme.jxr").string(), "-o", tif.string()}), 0);
   EXPECT_GT(pav::test::magick_metric("PSNR", tif.string(), src), 30);
@@ -423,31 +454,24 @@
   write(small, animation(512, 12));
   pav::TMainSettings s = settings("png");
   s.page_memory_mb = 256;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string log = run(s, {big, wide, many});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(is_fail_with(entry(log, big), "16383 x 16383")) << log;
-  EXPECT_TRUE(is_fail_with(entry(log, wide), "8192 x 8192 pixels needs 768 MB to decode, more than the 256 MB")) << log;
-  EXPECT_FALSE(fs::exists(out("wide.png")));
-  EXPECT_TRUE(is_fail_with(entry(log, many), "80 frames of 4096 x 4096")) << log;
-  EXPECT_FALSE(fs::exists(out("big.png")));
-  EXPECT_FALSE(fs::exists(out("many.png")));
+  const std::string log = run_within(30, s, {big, wide, many});
+  expect_refused(log, big, "16383 x 16383");
+  expect_refused(log, wide, "8192 x 8192 pixels needs 768 MB to decode, more than the 256 MB");
+  expect_refused(log, many, "80 frames of 4096 x 4096");
   EXPECT_LE(peak_child_rss_mb(), 1024);
-  EXPECT_LT(seconds, 30);
 
   pav::TMainSettings t = settings("tif");
   t.page_memory_mb = 4;
   const std::string spilt = run(t, {small, big});
   EXPECT_TRUE(is_fail_with(entry(spilt, big), "16383 x 16383")) << spilt;
-  ASSERT_NE(entry(spilt, small).find(" _done"), std::string::npos) << spilt;
-  const std::string tif = out("small.tif").string();
-  EXPECT_EQ(pav::test::shell_output("identify " + pav::test::quoted(tif) + " | wc -l"), "12\n");
-  const Rgba last = pav::testing::MagickRGBA(tif, dir_, 11);
+  ASSERT_TRUE(is_done(spilt, small)) << spilt;
+  const fs::path tif = out("small.tif");
+  expect_pages(tif, 12);
+  const Rgba last = decode_page(tif, 11);
   ASSERT_EQ(last.px.size(), 512u * 512 * 4);
   for (int k = 0; k < 14; ++k) {
-    const std::vector<int> p = pixel(last, 512, 10 * k, 10 * k);
-    EXPECT_EQ(p[3], k < 12 ? 255 : 0) << k;
-    if (k < 12) EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), (std::vector<int>{255, 0, 0})) << k;
+    EXPECT_EQ(pixel(last, 512, 10 * k, 10 * k)[3], k < 12 ? 255 : 0) << k;
+    if (k < 12) EXPECT_EQ(colour(last, 512, 10 * k, 10 * k), (std::vector<int>{255, 0, 0})) << k;
   }
 }
 
@@ -460,29 +484,23 @@
   const fs::path src = work_ / "frames.gif";
   write(src, g);
   pav::TMainSettings s = settings("tif");
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string log = run(s, {src}, 120000);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_NE(entry(log, src).find(" _done"), std::string::npos) << log;
-  EXPECT_LT(seconds, 10);
+  const std::string log = run_within(10, s, {src}, 120000);
+  ASSERT_TRUE(is_done(log, src)) << log;
   // The last page is the whole screen; an early one shows only the frames before it.
-  const std::string tif = out("frames.tif").string();
-  EXPECT_EQ(pav::test::shell_output("identify " + pav::test::quoted(tif) + " | wc -l"), std::to_string(W * H) + "\n");
-  const Rgba last = pav::testing::MagickRGBA(tif, dir_, W * H - 1);
-  const Rgba early = pav::testing::MagickRGBA(tif, dir_, 61);
+  const fs::path tif = out("frames.tif");
+  expect_pages(tif, W * H);
+  const Rgba last = decode_page(tif, W * H - 1);
+  const Rgba early = decode_page(tif, 61);
   ASSERT_EQ(last.px.size(), std::size_t(W) * H * 4);
   ASSERT_EQ(early.px.size(), std::size_t(W) * H * 4);
   const std::vector<int> palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (int i : {0, 1, 61, 62, 1234, W * H - 1}) {
-    const std::vector<int> p = pixel(last, W, i % W, i / W);
-    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), palette[i % 4]) << i;
+    EXPECT_EQ(colour(last, W, i % W, i / W), palette[i % 4]) << i;
     EXPECT_EQ(pixel(early, W, i % W, i / W)[3], i <= 61 ? 255 : 0) << i;
   }
   // The same frames into PNG: a file per page.
-  const auto t1 = std::chrono::steady_clock::now();
-  const std::string png_log = run(settings("png"), {src}, 120000);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), 10);
-  ASSERT_NE(entry(png_log, src).find(" _done"), std::string::npos) << png_log;
+  const std::string png_log = run_within(10, settings("png"), {src}, 120000);
+  ASSERT_TRUE(is_done(png_log, src)) << png_log;
   int pngs = 0;
   for (const auto& e : fs::directory_iterator(work_ / "out")) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, W * H);
@@ -499,13 +517,11 @@
   ASSERT_TRUE(pav::test::write_zip(zip, members));
   pav::TMainSettings s = settings("tif");
   s.pages_limit = 10000;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string log = run(s, {zip}, 120000);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_NE(entry(log, zip).find(" _done"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_LT(seconds, 10);
-  EXPECT_EQ(pav::test::shell_output("identify " + pav::test::quoted(out("same.tif")) + " | wc -l"), "10000\n");
-  const Rgba last = pav::testing::MagickRGBA(out("same.tif").string(), dir_, 9999);
+  const std::string log = run_within(10, s, {zip}, 120000);
+  ASSERT_TRUE(is_done(log, zip)) << log.substr(0, 4000);
+  const fs::path tif = out("same.tif");
+  expect_pages(tif, 10000);
+  const Rgba last = decode_page(tif, 9999);
   ASSERT_EQ(last.px.size(), 4u);
   EXPECT_EQ(pixel(last, 1, 0, 0), (std::vector<int>{255, 0, 0, 255}));
 }
